The scripted tests for the analysis upgrade know only one situation: the start-up holds A, the feature holds a son called Z, and A is therefore missing. A feature that already holds A is never set up there, so neither the rules by which a son counts as A nor their failure paths are checked against a scripted host. Cover a son named A, one named A.1, one whose related object is A, and one named AB, which must not count as A. Both NeedToUpgrade and Upgrade should be checked, undisturbed and with failing calls.

ScriptedWorld describes itself as a start-up that holds A and a feature that holds Z. Every check built on it therefore looks at a feature that lacks something, unless a test rewrites the scripts by hand. The opposite answer, that nothing is missing, has no scripted setup of its own, although it is what a feature should give once it has been upgraded.

The adaptor's rule for a match has three parts. FindInList accepts a component that is called by the wanted name, one whose name is the wanted name followed by a point and more, and one whose related object is called by that name. A son named Z without a related object fails all three parts, so the scripted world only ever shows the rule saying no.

I want the world to keep its present default and to offer a way to change what the feature's only son answers. The fixture creates its world without arguments, so a constructor parameter would not reach the fixture tests. A member function called after construction serves the fixture and the torture bodies alike, and tests that do not call it keep the world they have today.

The cases themselves belong in a table: a name, whether the related object is the start-up's A, and whether A is missing as a result. Keeping the expected answer beside the input means that the undisturbed test and both torture tests read the same facts. The alternative is one handwritten test per rule, but that would repeat the setup and would make it easy to torture fewer cases than the plain test covers.

The table holds five rows. Z without a relation is the existing situation and expects A to be missing. AB also expects it, because AB begins with A but has no point after it, and a careless prefix comparison would accept it. The names A and A.1 expect nothing missing, and so does Z with a relation to A, where only the related object can produce the match.

The related case needs some care in the scripts. Today Son writes its name only to the basic component's script, so the spec object face of the same son has an empty scripted name. The related object is handed out as a VOXISpecObject, and its name is probably read through that face, in which case an empty name would never match A. I therefore let a small helper write the name to both faces, and both Son and the new setter use it. This also keeps the two names from drifting apart when a test renames the son.

The setter always assigns both the name and the relation. That matters because the undisturbed test goes through the table with a single world: if the relation were only ever set, it would remain in place for any row that came after it. Assigning null when a row has no relation makes the order of the rows irrelevant.

Two rows show the difference. With the son named A, NeedToUpgrade has to answer false, and Upgrade has to answer S_OK without a single Instantiate call; the present world cannot express this, since its son always starts as Z. With the son named AB, NeedToUpgrade has to answer true, and the log has to contain VOXISpecObject::Instantiate(A, null) exactly once.

For the rows where nothing is missing, counting instantiations is not enough. Upgrade could still trace, update, upgrade attributes or initialise something for a component that is already there. The test therefore also requires that the log holds no call of those kinds. Trace calls only reach the log while TracesNoted is alive, so one stands in the test before the log is created. I do not pin the full call sequence for a match, because whether the related object is fetched after a matching name is a detail that the adaptor's description does not promise.

The related object raises a question of ownership as well, because GetRelatedObject returns one reference for the caller. A separate test compares the reference count of the start-up's son before and after NeedToUpgrade, and also checks that the related object was asked for at all. Comparing with the earlier count avoids any assumption about the absolute number, and a leak then shows up in a test that names its cause.

The scripted torture currently runs Upgrade on the default world only. Running it once per row also makes calls fail while a match is being established. A failing GetName can turn a match into a miss, so Upgrade may then add a son after all; that is acceptable, because it still answers S_OK and the torture still checks that references are balanced. NeedToUpgrade gets the same treatment, with its bool mapped to S_OK or S_FALSE, and its exact answer is demanded only when the run is not tortured. The permitted answers and fatal texts come from the existing UpgradeTorture, so nothing is loosened.

With five rows in a loop, a failure has to say which row it belongs to. Two rows share the name Z, so the name alone would be ambiguous. Each row therefore describes itself with its name and, where it applies, its relation to A, and every loop puts that description into a SCOPED_TRACE. The cost is some extra running time for the torture, which I accept because the scripted world is small.

@@ -18,7 +18,22 @@
 using LabelledComponent = Labelled<ScriptedBasicComponent>;
 using LabelledContainer = Labelled<ScriptedFeatureContainer>;
 
-// A feature and its start-up, both scripted whole: the start-up holds A, the feature holds Z.
+// What the feature's only son answers, and whether the start-up's A is missing beside it.
+struct InstanceSon
+{
+  const char* name;
+  bool isRelated; // whether its related object is the start-up's A
+  bool lacksA;
+
+  std::string Describe() const { return std::string(name) + (isRelated ? " related to A" : ""); }
+};
+
+// AB begins like A but has no point after it, so it is another component.
+constexpr InstanceSon kInstanceSons[] = {
+    {"Z", false, true}, {"AB", false, true}, {"A", false, false}, {"A.1", false, false}, {"Z", true, false}};
+
+// A feature and its start-up, both scripted whole: the start-up holds A, the feature holds Z until
+// Hold says otherwise.
 class ScriptedWorld
 {
 public:
@@ -44,6 +59,13 @@
   SpecObjectScript& Spec() { return LabelledSpecObject::ScriptOf(feature); }
   VOXISamFeatureUpgrade* Upgrade() const { return FaceOf<VOXISamFeatureUpgrade>(feature); }
 
+  // Makes the feature's son answer as iSon says, whatever it answered before.
+  void Hold(const InstanceSon& iSon)
+  {
+    Rename(instanceSon, iSon.name);
+    LabelledSpecObject::ScriptOf(instanceSon).related = iSon.isRelated ? FaceOf<VOXISpecObject>(startUpSon) : nullptr;
+  }
+
 private:
   // Makes a component with the given faces on the bench and labels it. The reference log then
   // names it in lines such as "Release VOXISpecAttrKey of start-up key".
@@ -55,12 +77,18 @@
     return made;
   }
 
-  // A son is both a spec object and a basic component, and its GetName answers iName.
+  // A son is both a spec object and a basic component, and GetName of either face answers iName.
   VOXBaseUnknown* Son(const char* iLabel, const char* iName)
   {
     VOXBaseUnknown* const made = Named<LabelledSpecObject, LabelledComponent>(iLabel);
-    LabelledComponent::ScriptOf(made).name = iName;
+    Rename(made, iName);
     return made;
+  }
+
+  static void Rename(VOXBaseUnknown* iSon, const char* iName)
+  {
+    LabelledSpecObject::ScriptOf(iSon).name = iName;
+    LabelledComponent::ScriptOf(iSon).name = iName;
   }
 
   // Registers iKey under SonsList on iOwner's attribute access, with a SonsList of exactly one
@@ -208,6 +236,28 @@
                           "Release VOXISamBasicComponent of new son"}));
 }
 
+// A son stands for A by its name, by its name before a point, or by its related object. Upgrade
+// then answers S_OK as well, but makes, changes and traces nothing.
+TEST_F(UpgradeOrder, OnlyAComponentThatNoSonStandsForIsAdded)
+{
+  const TracesNoted traces;
+  for (const InstanceSon& son : kInstanceSons)
+  {
+    SCOPED_TRACE(son.Describe());
+    world->Hold(son);
+    EXPECT_EQ(upgrade->NeedToUpgrade(), son.lacksA);
+    const CallLog log;
+    EXPECT_EQ(upgrade->Upgrade(), S_OK);
+    EXPECT_EQ(log.Count("VOXISpecObject::Instantiate(A, null)"), son.lacksA ? 1 : 0);
+    if (!son.lacksA)
+    {
+      EXPECT_EQ(log.Only({"SAMTrace", "VOXISpecObject::Instantiate", "VOXISpecObject::Update", "VOXSpecPub",
+                          "VOXISamBasicComponent::Init"}),
+                Calls{});
+    }
+  }
+}
+
 // A start-up son without a spec-object face still makes NeedToUpgrade true. Upgrade skips it
 // without trace, Instantiate or attribute upgrade, and still answers S_OK.
 TEST_F(UpgradeOrder, AComponentOfTheStartUpThatIsNoFeatureIsNotAddedNorTraced)
@@ -248,6 +298,17 @@
   EXPECT_EQ(log.Only({"VOXISpecObject::Update", "VOXSpecPub", "VOXISamBasicComponent::Init"}),
             Calls{"VOXISpecObject::Update(whole document)"});
   EXPECT_EQ(Bench::References(plain), 0);
+}
+
+// GetRelatedObject gives the caller a reference, here on the start-up's son. None of them is kept.
+TEST_F(UpgradeOrder, TheRelatedObjectIsGivenBackAfterTheComparison)
+{
+  world->Hold({"Z", true, false});
+  const auto before = Bench::References(world->startUpSon);
+  const CallLog log;
+  EXPECT_FALSE(upgrade->NeedToUpgrade());
+  EXPECT_GE(log.Count("VOXISpecObject::GetRelatedObject"), 1);
+  EXPECT_EQ(Bench::References(world->startUpSon), before);
 }
 
 TEST_F(UpgradeOrder, WhatCannotBeMissingIsAsserted)
@@ -368,16 +429,41 @@
       });
 }
 
-// Runs the same torture over the fully scripted world, where the added son is madeSon.
+// Runs the same torture over the fully scripted world, where an added son is madeSon, once for
+// each answer of the feature's own son.
 TEST(VOXEAnalysisUpgradeTorture, ScriptedUpgradeSurvivesEveryFailure)
 {
-  UpgradeTorture("Upgrade").Run(
-      [](TortureRun& ioRun)
-      {
-        ScriptedWorld world;
-        VOXISamFeatureUpgrade* const upgrade = world.Upgrade();
-        ioRun.Call([&] { return upgrade->Upgrade(); });
-      });
+  for (const InstanceSon& son : kInstanceSons)
+  {
+    SCOPED_TRACE(son.Describe());
+    UpgradeTorture("Upgrade").Run(
+        [&son](TortureRun& ioRun)
+        {
+          ScriptedWorld world;
+          world.Hold(son);
+          VOXISamFeatureUpgrade* const upgrade = world.Upgrade();
+          ioRun.Call([&] { return upgrade->Upgrade(); });
+        });
+  }
+}
+
+// A failing call may turn a match into a miss, so only an untortured run must give the son's answer.
+TEST(VOXEAnalysisUpgradeTorture, ScriptedNeedToUpgradeSurvivesEveryFailure)
+{
+  for (const InstanceSon& son : kInstanceSons)
+  {
+    SCOPED_TRACE(son.Describe());
+    UpgradeTorture("NeedToUpgrade")
+        .Run(
+            [&son](TortureRun& ioRun)
+            {
+              ScriptedWorld world;
+              world.Hold(son);
+              VOXISamFeatureUpgrade* const upgrade = world.Upgrade();
+              const HRESULT answer = ioRun.Call([&] { return upgrade->NeedToUpgrade() ? S_OK : S_FALSE; });
+              EXPECT_TRUE(ioRun.IsTortured() || answer == (son.lacksA ? S_OK : S_FALSE));
+            });
+  }
 }
 
 TEST(VOXEAnalysisUpgradeTorture, FindInListSurvivesEveryFailure)
